A sprite entry can draw only one grid in one palette, so a soldier with a helmet, or one carrying a shield behind him, needs the whole figure drawn again for every combination. Let an entry carry an optional "layers" list of up to 16 parts. Each part has "shape" or "rows", and optionally its own "palette", a whole-pixel offset "at" from the main grid's bottom-left corner, "flipX" and "behind". The image should grow to hold the parts while the pivot stays on the same spot of the art. The sprite's "flipX" and "outline" should apply to the combined figure. Faulty layers must be reported like other content faults, and entries without layers must render as before.

renderSprite handles exactly one grid. It checks that the entry has either "shape" or "rows", resolves one palette, colours the chosen PixelShape through colourGrid, and then applies flipX and outline. The key list passed to allowOnly is shape, rows, pivot, palette, outline and flipX, so there is no way to say that a second grid belongs to the same figure. Art that differs only in a hat or a weapon has to be written out as complete grids.

Palettes already let one grid serve both armies, so the colours are shared but the parts are not. The sprite entry is the natural place to fix this, because it is where a shape and a palette first meet. Another route is to let a named shape build on another shape, as palettes do with their base. However, PixelShape holds only rows, a pivot and its location, so it has no room for an unresolved base, and the class in the header has to stay as it is. A shape also has no palette, so a gold helmet on a red soldier would still be impossible.

Game objects could also stack two finished sprites at run time. That fails for the outline, because withOutline puts a border round each image's own silhouette. A helmet would then get a line between itself and the head. Composing the pixels before flipX and outline are applied gives one border round the whole figure, and it mirrors the parts together with their offsets. That decides where the new step goes: directly after the main grid is coloured and before the two flags are read.

Selecting a grid is needed twice now, once for the sprite and once for each layer. I move the code that is currently inline in renderSprite into gridOf, and the check for exactly one of "shape" and "rows" into requireOneGrid. Both keep their messages, and renderSprite calls them in the present order: grid keys first, then the palette, then the shape lookup. An entry with several faults therefore still reports the same one first. gridOf still returns the stored shape by reference and copies it into `own` only when a sprite overrides the pivot, so the shared shape keeps its pivot for other sprites.

A layer accepts "shape" or "rows", "palette", "at", "flipX" and "behind". It does not accept "pivot", because a sprite has a single pivot and that belongs to the main grid. Accepting the key and ignoring it would hide a mistake. Without "palette" the layer uses the sprite's palette, already folded, which suits most parts. With it, the palette is looked up at the layer's own pointer, so a misspelt name is reported at that layer.

The offset "at" gives the layer's bottom-left corner, measured from the main grid's bottom-left corner, because pivots are already measured from there. Lining up pivots instead looks tempting, but pivots may be fractional, and half a pixel has no meaning when one grid is copied onto another. So parseOffset takes only integers, from -1024 to 1024, and a missing "at" means [0, 0]. It compares the values as doubles, so a huge 64-bit integer cannot wrap into the accepted range.

Layers may extend past the main grid, so withLayers first computes a box that covers all of them and then allocates the canvas once. The pivot moves by however far the box extends to the left and downwards. Take a main grid of two rows "CC" with the default pivot [1, 0] and a layer of one "C" at [-1, 0]. Today this entry is refused, since "layers" is not an allowed key. With the change, left becomes -1, the image is 3 by 2 and the pivot becomes [2, 0], which is the same spot on the two-pixel body.

The vertical axis needs care, because offsets count from the bottom while row 0 of RgbaImage is the top. The same "C" placed at [0, 2] sits on top of the body: the box's upper edge is 3, so the layer is painted at row 0 and the main grid starts at row 1. The image is 2 by 3 and the pivot stays at [1, 0], because nothing extends below or to the left.

Palette colours can carry alpha, so simply overwriting pixels would be wrong for a translucent visor or shadow. drawnOver does ordinary source-over blending with straight alpha and integer rounding. A "#ff000080" pixel over opaque "#0000ff" gives 0x80007fff. A fully opaque top pixel comes out exactly as it is, a top pixel over an empty canvas keeps its own value, and a top pixel with alpha 0 returns what lies below it. The character that a palette uses for empty space therefore works as a hole in a layer without any special rule.

Some parts belong at the back, such as a cape or a shield on the far arm. "behind" handles this by swapping the two arguments of drawnOver: the layer is put under everything already on the canvas, and then shows only where that is empty or translucent. Layers are processed in list order, so a second layer behind goes further back than the first. I prefer this to a numeric depth, which would add a sort and a rule for ties to what list order already expresses.

The limits follow the habits of the existing code. An empty list is refused, as an empty "rows" list is, and more than 16 layers is treated as a mistake. The combined box may not exceed kMaxGridSide on either side, and the error points at the layer that pushes it over. For instance, a one-pixel layer at [1024, 0] needs a width of 1025 and is refused. Without this check, a valid offset and a valid grid could together make an image about twice the permitted side.

An "outline" on the sprite still takes its colour from the sprite's own palette. A layer's palette may define an outline as well, but choosing between several would be arbitrary, and the border belongs to the whole figure. Bad characters in a layer go through colourGrid like any others, so they are reported where the grid is written, whether that is a named shape or the layer's own rows.

Entries without "layers" never reach the new functions beyond gridOf and requireOneGrid, so their pixels and pivots do not change. The sprite atlas calls renderSprite with an entry, a file and a pointer, and that signature stays the same. One visible side effect is that the message for an unknown key in a sprite entry probably lists "layers" too, since the allowed names are passed to allowOnly. I put the new key last so that the existing names keep their order.

Tests should pin down the two offset cases above, with size, pivot and pixel positions, because a mistake in the vertical direction is the likeliest one. They should also cover the blended value, a layer behind an opaque and an empty pixel, a layer with its own palette, and an outlined figure with no line between its parts. For faults, the useful cases are "pivot" in a layer, a fractional offset, an empty list and a box over the limit, each checked for its JSON pointer.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text grids and palettes into RGBA sprites. load fills a PixelArtSources through
  * addPalettes and addShapes, and renderSprite then resolves a sprite entry's palette and grid,
- * colours it with colourGrid and applies mirroring and outline. Palettes are stored unfolded and
+ * colours it with colourGrid, puts any layers over or behind it and applies mirroring and outline
+ * to the combined figure. Palettes are stored unfolded and
  * their bases are followed only when palette is called, so files can be read in any order, but a
  * missing base or a loop shows up only then. Stored palettes and shapes remember their file and
  * JSON pointer so that such late faults name the place where they were written.
@@ -9,6 +10,7 @@
 #include "platform/graphics/pixel_art.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/content/content_error.h"
 #include "platform/content/json_file.h"
@@ -24,6 +26,8 @@
 constexpr int kMaxPaletteDepth = 8;
 // Applies to width and height alike; a side of exactly 1024 is still accepted.
 constexpr int kMaxGridSide = 1024;
+// A figure has a handful of parts; a longer list is a mistake.
+constexpr std::size_t kMaxLayers = 16;
 
 // Gives 0 to 15 for either letter case and -1 for anything else, which parseColourText takes as a
 // reason to reject the whole text.
@@ -128,9 +132,24 @@
         throw ContentError(file, pointer, expected);
 }
 
-// Fills a shape from an entry's "rows" and optional "pivot". It serves both named shapes and
-// sprites with their own rows; checking for unknown keys is left to the callers, whose allowed
-// keys differ.
+// An offset is [x, y] in whole pixels from the main grid's bottom-left corner to the layer's.
+// Negative values put the layer further left or down.
+void parseOffset(const nlohmann::json& v, int& x, int& y, const std::string& file, const std::string& pointer) {
+    const std::string side = std::to_string(kMaxGridSide);
+    const std::string expected =
+        "expected an offset [x, y] of whole numbers from -" + side + " to " + side + ", found " + describeJson(v);
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number_integer() || !v[1].is_number_integer())
+        throw ContentError(file, pointer, expected);
+    // Compared as doubles because a huge integer read as int could wrap into the accepted range.
+    const double dx = v[0].get<double>(), dy = v[1].get<double>();
+    if (std::fabs(dx) > kMaxGridSide || std::fabs(dy) > kMaxGridSide) throw ContentError(file, pointer, expected);
+    x = static_cast<int>(dx);
+    y = static_cast<int>(dy);
+}
+
+// Fills a shape from an entry's "rows" and optional "pivot". It serves named shapes as well as
+// sprites and layers with their own rows; checking for unknown keys is left to the callers, whose
+// allowed keys differ.
 void parseShapeBody(const nlohmann::json& entry, PixelShape& shape, const std::string& file,
                     const std::string& pointer) {
     // A missing "rows" is passed on as JSON null, so parseRows reports it at the same pointer and
@@ -148,7 +167,8 @@
 
 // Looks every character up in the folded palette and writes its colour to the pixel at the same
 // place, the first text row becoming the top row. A character the palette lacks is an error, never
-// a transparent pixel, so empty areas need a palette character of their own. The fault is reported
+// a transparent pixel, so empty areas need a palette character of their own; in a layer they leave
+// the rest of the sprite as it is. The fault is reported
 // at the row in the file that holds the grid, with the column counted from 0.
 PixelSprite colourGrid(const PixelShape& shape, const Palette& palette, const std::string& paletteName) {
     PixelSprite out;
@@ -169,6 +189,140 @@
     }
     out.pivotX = shape.pivotX;
     out.pivotY = shape.pivotY;
+    return out;
+}
+
+void requireOneGrid(const nlohmann::json& entry, const std::string& file, const std::string& pointer) {
+    // Equal answers mean both keys are present or both are missing, and each case is refused.
+    if (entry.contains("shape") == entry.contains("rows"))
+        throw ContentError(file, pointer, "expected exactly one of \"shape\" (a name from content/shapes) or \"rows\"");
+}
+
+// The grid that a sprite or layer entry asks for. The result is either the stored shape or `own`,
+// so a named shape is copied only if its pivot changes, and `own` must outlive the result.
+const PixelShape& gridOf(const PixelArtSources& sources, const nlohmann::json& entry, PixelShape& own,
+                         const std::string& file, const std::string& pointer) {
+    if (entry.contains("rows")) {
+        parseShapeBody(entry, own, file, pointer);
+        return own;
+    }
+    const std::string shapeName = text(entry, "shape", file, pointer, "the name of a shape");
+    const PixelShape* shape = sources.shape(shapeName);
+    if (!shape)
+        throw ContentError(file, pointerJoin(pointer, "shape"),
+                           "expected the name of a shape from content/shapes, found \"" + shapeName + "\"");
+    if (!entry.contains("pivot")) return *shape;
+    // The copy leaves the shared shape's pivot alone for other sprites. It also keeps the shape's
+    // own file and pointer, so a bad character is still reported where the grid is written, while
+    // a bad pivot is reported in the entry.
+    own = *shape;
+    parsePivot(entry["pivot"], static_cast<int>(own.rows.front().size()), static_cast<int>(own.rows.size()),
+               own.pivotX, own.pivotY, file, pointerJoin(pointer, "pivot"));
+    return own;
+}
+
+// A coloured part of a sprite, placed relative to the main grid.
+struct SpriteLayer {
+    RgbaImage image;
+    int x = 0, y = 0;    // its bottom-left corner, from the main grid's
+    bool behind = false; // goes under what is already drawn instead of over it
+    std::string pointer; // where it is written, for a layer that makes the sprite too large
+};
+
+// Reads and colours one entry of "layers". "pivot" is not among the keys: a sprite has one pivot,
+// and it belongs to the main grid.
+SpriteLayer parseLayer(const PixelArtSources& sources, const nlohmann::json& entry, const Palette& spritePalette,
+                       const std::string& spritePaletteName, const std::string& file, const std::string& pointer) {
+    requireObject(entry, file, pointer, "a layer {\"shape\" or \"rows\", \"at\": [x, y], ...}");
+    allowOnly(entry, {"shape", "rows", "palette", "at", "flipX", "behind"}, file, pointer);
+    requireOneGrid(entry, file, pointer);
+    SpriteLayer layer;
+    layer.pointer = pointer;
+    if (entry.contains("at")) parseOffset(entry["at"], layer.x, layer.y, file, pointerJoin(pointer, "at"));
+    layer.behind = flag(entry, "behind", file, pointer);
+
+    PixelShape own;
+    const PixelShape& shape = gridOf(sources, entry, own, file, pointer);
+    PixelSprite drawn;
+    if (entry.contains("palette")) {
+        const std::string name = text(entry, "palette", file, pointer, "the name of a palette");
+        drawn = colourGrid(shape, sources.palette(name, file, pointerJoin(pointer, "palette")), name);
+    } else {
+        drawn = colourGrid(shape, spritePalette, spritePaletteName);
+    }
+    // Mirrored within its own box, so "at" means the same with and without the flip.
+    if (flag(entry, "flipX", file, pointer)) drawn = mirroredX(drawn);
+    layer.image = std::move(drawn.image);
+    return layer;
+}
+
+std::vector<SpriteLayer> parseLayers(const PixelArtSources& sources, const nlohmann::json& v, const Palette& palette,
+                                     const std::string& paletteName, const std::string& file,
+                                     const std::string& pointer) {
+    if (!v.is_array() || v.empty() || v.size() > kMaxLayers)
+        throw ContentError(file, pointer,
+                           "expected a list of 1 to " + std::to_string(kMaxLayers) + " layers, found " +
+                               describeJson(v));
+    std::vector<SpriteLayer> layers;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        layers.push_back(parseLayer(sources, v[i], palette, paletteName, file, pointerJoin(pointer, i)));
+    return layers;
+}
+
+// The colour seen where `top` lies on `bottom`. Each colour counts by its alpha, and the bottom one
+// only by the share that the top lets through, so an opaque top or an empty bottom gives exactly
+// `top`. The weights sum to at most 255 * 255, which keeps every product within 32 bits.
+std::uint32_t drawnOver(std::uint32_t top, std::uint32_t bottom) {
+    const std::uint32_t topAlpha = alphaOf(top);
+    if (topAlpha == 0) return bottom; // also keeps the division below away from zero
+    const std::uint32_t topWeight = topAlpha * 255u;
+    const std::uint32_t bottomWeight = alphaOf(bottom) * (255u - topAlpha);
+    const std::uint32_t total = topWeight + bottomWeight;
+    std::uint32_t out = (total + 127u) / 255u;
+    for (int shift = 8; shift <= 24; shift += 8) {
+        const std::uint32_t t = (top >> shift) & 0xffu, b = (bottom >> shift) & 0xffu;
+        out |= ((t * topWeight + b * bottomWeight + total / 2u) / total) << shift;
+    }
+    return out;
+}
+
+// `left` and `top` are the canvas position of the image's first pixel; the caller makes the canvas
+// large enough.
+void paint(RgbaImage& canvas, const RgbaImage& image, int left, int top, bool behind) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            std::uint32_t& target = canvas.at(left + x, top + y);
+            const std::uint32_t pixel = image.at(x, y);
+            target = behind ? drawnOver(target, pixel) : drawnOver(pixel, target);
+        }
+}
+
+// Draws the main grid and then each layer in list order on a canvas that holds them all.
+PixelSprite withLayers(const PixelSprite& sprite, const std::vector<SpriteLayer>& layers, const std::string& file) {
+    // The covered box, measured like the offsets: from the main grid's bottom-left, y upwards.
+    int left = 0, bottom = 0, right = sprite.image.width, top = sprite.image.height;
+    for (const SpriteLayer& layer : layers) {
+        left = std::min(left, layer.x);
+        bottom = std::min(bottom, layer.y);
+        right = std::max(right, layer.x + layer.image.width);
+        top = std::max(top, layer.y + layer.image.height);
+        if (right - left > kMaxGridSide || top - bottom > kMaxGridSide)
+            throw ContentError(file, layer.pointer,
+                               "expected layers that keep the sprite within " + std::to_string(kMaxGridSide) +
+                                   " pixels a side, found one that makes it " + std::to_string(right - left) + " x " +
+                                   std::to_string(top - bottom));
+    }
+    PixelSprite out;
+    out.image.width = right - left;
+    out.image.height = top - bottom;
+    out.image.pixels.assign(static_cast<std::size_t>(out.image.width) * out.image.height, 0u);
+    // Image rows run downwards, so a part's first row is its distance from the box's upper edge.
+    paint(out.image, sprite.image, -left, top - sprite.image.height, false);
+    for (const SpriteLayer& layer : layers)
+        paint(out.image, layer.image, layer.x - left, top - (layer.y + layer.image.height), layer.behind);
+    // left and bottom are never above 0, so the pivot moves right and up by what was added there.
+    out.pivotX = sprite.pivotX - static_cast<float>(left);
+    out.pivotY = sprite.pivotY - static_cast<float>(bottom);
     return out;
 }
 
@@ -281,7 +435,7 @@
 }
 
 // Same uniqueness rule as for palettes. Grids are checked for form here, but their characters only
-// when a sprite picks a palette.
+// when a sprite, or a layer of one, is coloured.
 void PixelArtSources::addShapes(const nlohmann::json& doc, const std::string& file) {
     requireObject(doc, file, "", "an object of named shapes");
     for (auto it = doc.begin(); it != doc.end(); ++it) {
@@ -343,40 +497,24 @@
 PixelSprite PixelArtSources::renderSprite(const nlohmann::json& entry, const std::string& file,
                                           const std::string& pointer) const {
     requireObject(entry, file, pointer, "a sprite {\"shape\" or \"rows\", \"palette\", ...}");
-    allowOnly(entry, {"shape", "rows", "pivot", "palette", "outline", "flipX"}, file, pointer);
-    // Equal answers mean both keys are present or both are missing, and each case is refused.
-    if (entry.contains("shape") == entry.contains("rows"))
-        throw ContentError(file, pointer, "expected exactly one of \"shape\" (a name from content/shapes) or \"rows\"");
+    allowOnly(entry, {"shape", "rows", "pivot", "palette", "outline", "flipX", "layers"}, file, pointer);
+    requireOneGrid(entry, file, pointer);
     const std::string paletteName = text(entry, "palette", file, pointer, "the name of a palette");
     const Palette palette = this->palette(paletteName, file, pointerJoin(pointer, "palette"));
 
     PixelShape own;
-    // Points at either the local grid or a stored shape, so a named shape is copied only if its
-    // pivot changes.
-    const PixelShape* shape = &own;
-    if (entry.contains("rows")) {
-        parseShapeBody(entry, own, file, pointer);
-    } else {
-        const std::string shapeName = text(entry, "shape", file, pointer, "the name of a shape");
-        shape = this->shape(shapeName);
-        if (!shape)
-            throw ContentError(file, pointerJoin(pointer, "shape"),
-                               "expected the name of a shape from content/shapes, found \"" + shapeName + "\"");
-        if (entry.contains("pivot")) {
-            // The copy leaves the shared shape's pivot alone for other sprites. It also keeps the
-            // shape's own file and pointer, so a bad character is still reported where the grid is
-            // written, while a bad pivot is reported in the sprite entry.
-            own = *shape;
-            parsePivot(entry["pivot"], static_cast<int>(own.rows.front().size()), static_cast<int>(own.rows.size()),
-                       own.pivotX, own.pivotY, file, pointerJoin(pointer, "pivot"));
-            shape = &own;
-        }
-    }
-    PixelSprite sprite = colourGrid(*shape, palette, paletteName);
+    PixelSprite sprite = colourGrid(gridOf(*this, entry, own, file, pointer), palette, paletteName);
+    // Layers come before the flip and the outline, so both treat the parts as one figure and no
+    // outline runs between them.
+    if (entry.contains("layers")) {
+        const std::vector<SpriteLayer> layers =
+            parseLayers(*this, entry["layers"], palette, paletteName, file, pointerJoin(pointer, "layers"));
+        sprite = withLayers(sprite, layers, file);
+    }
     if (flag(entry, "flipX", file, pointer)) sprite = mirroredX(sprite);
     if (flag(entry, "outline", file, pointer)) {
         // An outline colour is required only from palettes used by sprites that ask for one, and
-        // it may come from a base.
+        // it may come from a base. The palettes that layers name for themselves are not asked.
         if (!palette.outline)
             throw ContentError(file, pointerJoin(pointer, "outline"),
                                "expected a palette with an \"outline\" colour, found none in \"" + paletteName + "\"");
